The grouped table test claims in its name that section headers stay in place, but it never scrolls and never looks at a header. A grouped table that pinned its headers the way a plain one does would still pass. The tests should fail if a grouped table's titled headers do anything but move with their rows, and the existing spacing checks should stay.

The test SpacesEverySectionAndLeavesItsHeadersInPlace promises two things and checks one. It loads two untitled sections of two rows, then compares two row positions and the content height. That height is 2 * (28 + 88 + 18) = 268, well under the 480-point screen, so this content gives no reason to scroll. The test asks for no header view either. If the pinning of plain tables leaked into grouped tables, all three expectations would still hold, because pinning changes where a header view is drawn and not where the rows are laid out.

I prefer two tests to one longer one. The spacing numbers depend on short, untitled sections, while the header question needs titles and enough rows to scroll. The spacing test therefore keeps its body and takes the name SpacesEverySection, which is what it really checks. The header claim moves to a test with 20 rows per section and the titles "A" and "B". An assertion on maximumContentOffset makes sure that the content is long enough for B's header to cross the top of the screen, so the later offsets are ones a user could reach.

The expected places come from rectForHeaderInSection, read before any scrolling. I do not write the titled header height as a number, because the 28 in the spacing test is measured on untitled sections and I would only be assuming that it also applies here. Taking midY and maxY of those rectangles puts the offsets in the right spots whatever the height is. The offsets cover the start, A's header half off the top, a stretch where only A's rows show, the last 10 points before B's header reaches the top, and B's header half off the top.

As an example, take the offset 100 points past the bottom of A's header. If the header is 28 high, that offset is 128. A pinned header would have its frame at y 128, while its place is y 0, so the frame comparison fails. Today nothing in the grouped test notices this. At the half-way offset, 14 under the same assumption, a pinned header would be at 14 instead of 0, and that fails as well.

One point needs care: whether the table drops a header view once it is off screen while its section still shows. That probably happens, but it is not what this test is about. So the test requires a view only for the header that must be on screen, and compares the frame of any other header view that exists. A pinned header is by definition a view that exists, so this still catches it. The comment at the top of the file should mention the header behaviour and limit its title height of 22 to plain tables, since a grouped table now has titles too.

@@ -3,9 +3,9 @@
  * delegate. numberedRows(s, n) makes n rows with texts "Row s.r", load shows them, scrollTo sets
  * the offset, and shown returns a row's visible text or "(none)". The tests cover cell reuse while
  * scrolling, fixed, per-row and estimated heights, section titles and views, pinned headers in a
- * plain table, grouped spacing, row updates with their selection, scrolling to a row, and
- * separators. The numbers assume a screen 320 wide and 480 tall, with rows of 44 and title headers
- * of 22.
+ * plain table, grouped spacing and headers that move with their rows, row updates with their
+ * selection, scrolling to a row, and separators. The numbers assume a screen 320 wide and 480 tall,
+ * with rows of 44 and, in a plain table, title headers of 22.
  */
 #include "kit/ui/lists/TableView.h"
 
@@ -345,7 +345,7 @@
     }
 }
 
-TEST_F(GroupedTable, SpacesEverySectionAndLeavesItsHeadersInPlace)
+TEST_F(GroupedTable, SpacesEverySection)
 {
     rows->sections = {numberedRows(0, 2), numberedRows(1, 2)};
     load();
@@ -354,6 +354,42 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).minY(), 28);
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), 28 + 88 + 18 + 28);
     EXPECT_EQ(table->contentSize().height, 2 * (28 + 88 + 18));
+}
+
+TEST_F(GroupedTable, HeadersMoveWithTheirRows)
+{
+    rows->sections = {numberedRows(0, 20), numberedRows(1, 20)};
+    rows->headerTitles = {"A", "B"};
+    load();
+    // Read before any scrolling: each header belongs here at every offset.
+    const Rect places[] = {table->rectForHeaderInSection(0), table->rectForHeaderInSection(1)};
+    // The content is long enough for B's header to cross the top of the screen.
+    ASSERT_GT(table->maximumContentOffset().y, places[1].midY());
+    struct Case {
+        double offset;
+        int onScreen; // the section whose header must show, or -1 for none
+    };
+    const Case cases[] = {
+        {0, 0},
+        {places[0].midY(), 0}, // half of A's header is off the top
+        {places[0].maxY() + 100, -1}, // only A's rows: a plain table would pin A's header here
+        {places[1].minY() - 10, 1}, // a plain table would push A's header up here
+        {places[1].midY(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        scrollTo(c.offset);
+        for (int s = 0; s < 2; ++s) {
+            auto header = table->headerViewForSection(s);
+            if (s == c.onScreen) {
+                ASSERT_NE(header, nullptr);
+            }
+            // A header view kept while it is off the screen must not have moved either.
+            if (header) {
+                EXPECT_EQ(header->frame(), places[s]) << "section " << s;
+            }
+        }
+    }
 }
 
 TEST_F(Table, DeletingInsertingAndReloadingRows)
